The package fuzzer writes and reads packages only with the calling user's key, so the form written for a target host is never exercised. Content parsed from memory is compared by result and option check, but not by the actions it yields. Command lines are checked only for length, so a dropped or swapped word would pass.

Please hold packages written for this host and content in memory to the same actions as the user's-key package, and check accepted command lines word for word. Where the machine has no suitable IPv4 address, say so on stderr and skip the host form.

The fuzz target has one path through the package format. `roundTrip` builds its writer with `OBTYPE_CONTEXT`, and both of its calls use readers of that same mode. The other reader, `inMemory`, never touches a stored package, because it receives the raw text through `parseText`. So the form made for a particular target host, `OBTYPE_HOST`, gets no input from this fuzzer at all.

That form deserves the coverage. According to the class's header, it stores a marker in front of the content and uses the target's address as the seed, and the reader has to recover the content without being told the address. The header presents this as the way another host receives its identity. A mistake in handling the marker or the length could therefore change what that host carries out, and nothing here would notice.

The comparison with `inMemory` is also shallower than it looks. The present lines require `parseText` to return the same `rc` and `verify` to give the same answer, and then `inMemory` is not used again. Two readers could both return 0, agree on `verify`, and still hold different options. `describe` already turns the action lists into one string, so comparing the actions themselves costs very little.

The third weakness is in the loop around `prepareCLIArgs`. For an action without options it requires -1, and for any other action it only requires `argCount()` to be at most `kMaxArgs`, which is 42. The contents of the vector are never read. The header says exactly what they should be: the word `wqnat`, the section name, then each option's name and its value where there is one.

Take an action named `createpd` with a flag `--quiet` and an option `--domain` whose value is `east`, and suppose the option map accepts both. The right vector has five entries: `wqnat`, `createpd`, `--quiet`, `--domain` and `east`. If the value were lost, `argCount()` would be 4, and today's check passes because 4 is well under 42. With the stricter check, the expected list has five words, the counts differ, and `check` aborts. If two words changed places, the count would still be 5, but the word-by-word comparison would fail.

I have to be careful about when the exact comparison applies. `prepareCLIArgs` also returns the option map's failure, and fuzzed option names will often be ones the map refuses. The header does not promise what the vector looks like after such a refusal. So I compare the words only when the result is 0, and keep the existing bound for refused actions. The -1 requirement for an action without options stays as it is, so no present check gets weaker.

For the host form I need an address for which the same machine can both write and read. `getAllIPs` is declared for this purpose: it lists the usable local addresses, leaves out loopback and hands back a `new[]` array that the caller deletes. `addressText` gives the numeric text that `setHostId` can take. Using a numeric address rather than a host name should keep name resolution, with its delays and its dependence on the environment, out of a loop that runs for each input.

I take the first IPv4 address and ignore IPv6. An IPv6 link-local address may need a scope to be usable, and the numeric text might not carry one, so picking it could make the fuzzer abort for reasons unrelated to the reader. The limit costs little, since the parsing that follows should not depend on the address family. The lookup runs once in `LLVMFuzzerInitialize` and not for every input, because the interfaces are not expected to change during a run.

Some build machines and sandboxes have only loopback. Failing there would make the target useless in places where it works today, so an empty `localAddress` skips the host package and leaves the other checks running. A silent skip would be misleading, though, because someone could believe the host form is covered when it is not. Standard output is redirected to `/dev/null` and the fuzzer reports on stderr, so one line goes to stderr at start-up. Once an address is found, a failure to write for it is a real failure, and `roundTrip` treats it as one through the existing check on the writer.

I considered a separate fuzz target for host packages, but it would need the same initialisation, the same `drain`, `describe` and `checkRules`, and its own corpus. The strongest statement available is also a comparison: the same content must give the same actions whichever way it arrives. That can be made only where the readers are side by side. Giving `roundTrip` a mode parameter is enough, and it sets the host only when the mode is `OBTYPE_HOST`.

The order of steps in `LLVMFuzzerTestOneInput` matters in two places. The stored bytes of the user's-key package have to be read and compared before the host package is written, because both use the same `file`. The host round trip therefore comes after that comparison and after `parseText`. It also has to come before the early return for a non-zero `rc`, so that rejected content is compared too: when the first reader gives -1, the host reader must give -1 as well.

The second ordering concern is `verify`. Draining takes actions out of a reader's lists, and `verify` may depend on those lists, so I call it on each reader before any of them is drained, as the present code does for its two readers. A small vector of pointers, `others`, holds `inMemory` and, when there is an address, `forHost`. Both are then treated identically: same `verify` answer, same description, same command-line checks. The actions belong to the reader that parsed them, and all the readers live until the function returns, so the pointers stay valid.

The last check, which writes the actions out as text and parses them again, keeps the user's-key mode. Its purpose is to show that the action file grammar round-trips, and the host form is already tied to the same actions by the comparison before it. Sending it through the host form again would add another write and read per input for little gain. It can reuse the description computed once from the first reader instead of building it again.

The price is throughput, since each input now writes and reads one more package and compares more strings, but I accept that for covering a whole mode. The checks should pin down four things: equal parse results for all the ways in, equal `verify` answers, equal actions in the same order, and command lines that match the action word for word once accepted. What I still want to confirm by running it is that a host package written for a local address is read back on machines with several interfaces; the header implies it, and the marker probably settles which address fits.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the package reader of wqnat as the content of a package: the content
 // is scrambled and written as the package writer writes it, and must unscramble to exactly those
 // bytes; the parser reads the package back and gives 0 or -1; a parsed package obeys the action
-// file's rules, its actions become command lines of at most 42 entries, the actions written out
-// again as an action file parse to the same actions, and the check of a package's options
-// answers alike for the file and the same content in memory. None may crash, overflow or leak.
+// file's rules, its actions become command lines of at most 42 entries that hold the action word
+// for word, and the actions written out again as an action file parse to the same actions. The
+// same content in memory, and in a package written for this host (when it has an IPv4 address
+// besides loopback), gives the same parse result, the same answer of the check of a package's
+// options and the same actions. None may crash, overflow or leak.
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +29,8 @@
 void *handle = nullptr;
 char dir[] = "/tmp/wqnat_package_fuzz_XXXXXX";
 std::string file;
+// The address that packages for a host are written for; empty when this host has none to use.
+std::string localAddress;
 
 void cleanUp()
 {
@@ -131,10 +136,55 @@
     return text;
 }
 
-// Writes the content as a package and parses it back; the parse result.
-int roundTrip(const std::string &content, wqnatpkg &reader)
-{
-    wqnatpkg writer(file.c_str(), OBTYPE_CONTEXT);
+// The command line of each action: the program word, the section's name, then each option's
+// name and, where it has one, its value. An action without options has no command line; one
+// that the option map refuses is held to the bound alone.
+void checkCommandLines(wqnatpkg &pkg, const Lists &lists)
+{
+    for (const auto &list : lists)
+        for (wqnatpkg::pkg_action *a : list) {
+            int r = pkg.prepareCLIArgs(a);
+            if (a->count == 0) {
+                check(r == -1);
+                continue;
+            }
+            check(pkg.argCount() <= wqnatpkg::kMaxArgs);
+            if (r != 0)
+                continue;
+            std::vector<std::string> words = {"wqnat", a->name};
+            for (unsigned i = 0; i < a->count; i++) {
+                words.push_back(a->options[i].name);
+                if (a->options[i].value != nullptr)
+                    words.push_back(a->options[i].value);
+            }
+            check(static_cast<size_t>(pkg.argCount()) == words.size());
+            for (size_t i = 0; i < words.size(); i++)
+                check(words[i] == pkg.argVector()[i]);
+        }
+}
+
+// The first IPv4 address of this host besides loopback, or "" when it has none.
+std::string findLocalAddress()
+{
+    int count = 0;
+    sockaddr_storage *addresses = nullptr;
+    if (getAllIPs(&count, &addresses) != 0)
+        return "";
+    std::string found;
+    for (int i = 0; i < count && found.empty(); i++)
+        if (addresses[i].ss_family == AF_INET)
+            found = addressText(addresses[i]);
+    delete[] addresses;
+    return found;
+}
+
+// Writes the content as a package of the mode and parses it back; the parse result. A package
+// for a host is written for this one, whose addresses the reader tries.
+int roundTrip(const std::string &content, OBTYPE mode, wqnatpkg &reader)
+{
+    wqnatpkg writer(file.c_str(), mode);
+    if (mode == OBTYPE_HOST)
+        check(writer.setHostId(localAddress.c_str()) == 0);
     writer.setData(content.data(), static_cast<unsigned>(content.size()));
     check(writer.obfuscate() == 0);
     int rc = reader.parse();
@@ -155,6 +205,9 @@
         setenv("KQR_HOME_DIR", WQNAT_HOME, 1);
         setenv("KQR_DATA_DIR", dir, 1);
         setenv("KQR_LHC_DIR", dir, 1);
+        localAddress = findLocalAddress();
+        if (localAddress.empty())
+            std::fprintf(stderr, "No IPv4 address: packages for a host are not checked\n");
         if (qlnsAtInitEx(nullptr, &handle, nullptr, 0, 0, 0) != 0)
             handle = nullptr;
     }
@@ -169,7 +222,7 @@
 
     // The stored form unscrambles to exactly the content.
     wqnatpkg reader(file.c_str(), OBTYPE_CONTEXT);
-    int rc = roundTrip(content, reader);
+    int rc = roundTrip(content, OBTYPE_CONTEXT, reader);
     char *stored = nullptr;
     size_t storedLength = 0;
     check(readFromFile(file.c_str(), &stored, &storedLength) == 0);
@@ -180,32 +233,44 @@
     check(static_cast<size_t>(plainLength) == size && std::memcmp(plain, data, size) == 0);
     qlnsAtFree(plain);
     std::free(stored);
-    // The same content given in memory parses alike, and the check that execpkg makes gives the
-    // same answer on both; what passes it holds no control byte but tab, return and line feed.
+    // The same content given in memory, and in a package for this host when it has an address,
+    // parses alike, and the check that execpkg makes gives the same answer on each; what passes
+    // it holds no control byte but tab, return and line feed.
     wqnatpkg inMemory(file.c_str(), OBTYPE_PLAIN);
     check(inMemory.parseText(content.data(), content.size()) == rc);
+    std::vector<wqnatpkg *> others = {&inMemory};
+    wqnatpkg forHost(file.c_str(), OBTYPE_HOST);
+    if (!localAddress.empty()) {
+        check(roundTrip(content, OBTYPE_HOST, forHost) == rc);
+        others.push_back(&forHost);
+    }
     if (rc != 0)
         return 0;
     const int whole = reader.verify();
     check(whole == 0 || whole == -1);
-    check(inMemory.verify() == whole);
+    for (const wqnatpkg *other : others)
+        check(other->verify() == whole);
     for (size_t i = 0; whole == 0 && i < size; i++)
         check(data[i] >= 0x20 ? data[i] != 0x7f : std::strchr("\t\r\n", data[i]) != nullptr && data[i] != 0);
 
     Lists lists = drain(reader);
     checkRules(lists);
-    for (const auto &list : lists)
-        for (wqnatpkg::pkg_action *a : list) {
-            int r = reader.prepareCLIArgs(a);
-            check(a->count == 0 ? r == -1 : reader.argCount() <= wqnatpkg::kMaxArgs);
-        }
+    checkCommandLines(reader, lists);
+
+    // Whichever way the content came, it gives the same actions in the same order.
+    const std::string actions = describe(lists);
+    for (wqnatpkg *other : others) {
+        const Lists same = drain(*other);
+        check(describe(same) == actions);
+        checkCommandLines(*other, same);
+    }
 
     // Written out again, the actions parse to themselves.
     const std::string again = writeOut(lists);
     if (again.empty())
         return 0;
     wqnatpkg second(file.c_str(), OBTYPE_CONTEXT);
-    check(roundTrip(again, second) == 0);
-    check(describe(drain(second)) == describe(lists));
+    check(roundTrip(again, OBTYPE_CONTEXT, second) == 0);
+    check(describe(drain(second)) == actions);
     return 0;
 }
